The grid tests do not check what the elevation limits do to incoming points. A point outside the limits is dropped while addPoint still answers kOk, so a limit that stopped working would go unnoticed. Cover points above the upper and below the lower limit: they are not stored, the matching callback fires, and a limit whose option is switched off lets the point in.

The helper noteDuplicate counts calls for the duplicate-point callback, and the description at the top of the file names only that callback. Two other callbacks a grid makes, pointExcludedTooHigh and pointExcludedTooLow, have no counterpart here. This matters because the status of addPoint does not reveal an exclusion: VelkSurfaceGridStatus documents kOk as covering a point dropped by the limits too. A host that loads points therefore learns about a dropped one through the callback or by looking at the grid afterwards, and both deserve a check.

I add a second counting helper, noteExcluded, beside noteDuplicate. The existing helper cannot be reused, because the duplicate callback takes four doubles and the exclusion callbacks take three. The two exclusion callbacks share a signature, so one function with two separate counters serves both and still shows which of them was called. I could write lambdas inside the test instead, but the same body would then appear twice. The helper ignores the coordinates, since the count is what the test needs.

The test uses an empty grid with limits 10 and 99 and both option bits set. Adding 50.0 at node (0, 0) stores a point. Adding 100.0 at (1, 0) and 5.0 at (2, 0) also returns kOk, but numPoints stays at 1, gridPointAtIJ answers false for both nodes, and each counter reads 1. Today, if a grid wrongly kept the 100.0, nothing in noteDuplicate would register it. With the new test, numPoints would be 2, gridPointAtIJ would answer true for (1, 0) and tooHigh would be 0, so the test would fail in three places that point to the cause.

The second half sets the options to kExcludeElevationsGreaterThan alone and adds 5.0 at (2, 0) again. This time the point has to be stored with its elevation, and tooLow has to remain 1. That separates the option bit from the limit value: a grid that applied the lower limit whenever one was set would pass the first half and fail here. Using the same node also shows that the earlier drop left no elevation behind, because otherwise addPoint would answer kPointExists.

Some choices keep the test on documented ground. The elevations lie clearly beyond the limits, so the test says nothing about a value equal to a limit; the option names suggest such a value is kept, but I leave that open. I switch setTestPointElevationInRange on explicitly, because it probably governs whether the limits are consulted and the test should not depend on its default. Combining the two option bits yields an integer, so the argument needs a static_cast back to the enum type. The description at the top now mentions elevation limits and build callbacks, so that it matches what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks a surface grid through its public handle: snapshots, copies, lattice compatibility, index
- * and coordinate conversion, cell queries and the callback for duplicate points. Several tests
+ * and coordinate conversion, cell queries, elevation limits and build callbacks. Several tests
  * fill a small lattice whose heights encode the node indices, so a wrong node or swapped axes show
  * up as a wrong z. The snapshot tests treat the live points and the snapshot as two separate
  * states and tell them apart by their point counts. Within a test the calls build on the state
@@ -51,6 +51,48 @@
 void noteDuplicate(double, double, double, double, void* data)
 {
     ++*static_cast<int*>(data);
+}
+
+// Serves the too-high and the too-low callback alike, which share a signature. data is a counter
+// as for noteDuplicate.
+void noteExcluded(double, double, double, void* data)
+{
+    ++*static_cast<int*>(data);
+}
+
+TEST(GridHandle, ElevationLimitsDropAndReportPoints)
+{
+    VelkSurfaceGrid grid;
+    int tooHigh = 0, tooLow = 0;
+    VelkSurface::VelkSurfaceBuildCallbacks callbacks;
+    callbacks.pointExcludedTooHigh = noteExcluded;
+    callbacks.pointExcludedTooHighData = &tooHigh;
+    callbacks.pointExcludedTooLow = noteExcluded;
+    callbacks.pointExcludedTooLowData = &tooLow;
+    grid.setSurfaceBuildCallbacks(&callbacks);
+    grid.setTestPointElevationInRange(true);
+    grid.setGeneralOptions(static_cast<VelkSurfaceGrid::VelkSurfaceGridGeneralOptions>(
+        VelkSurfaceGrid::kExcludeElevationsLessThan | VelkSurfaceGrid::kExcludeElevationsGreaterThan));
+    grid.setExcludePointsWithElevationsLessThan(10.0);
+    grid.setExcludePointsWithElevationsGreaterThan(99.0);
+
+    // A dropped point answers kOk as well, so only the grid's contents and the counters tell.
+    EXPECT_EQ(grid.addPoint(0, 0, 50.0), VelkSurfaceGridStatus::kOk);
+    EXPECT_EQ(grid.addPoint(1, 0, 100.0), VelkSurfaceGridStatus::kOk);
+    EXPECT_EQ(grid.addPoint(2, 0, 5.0), VelkSurfaceGridStatus::kOk);
+    EXPECT_EQ(grid.numPoints(), 1);
+    VelkSurfaceGridPoint point;
+    EXPECT_FALSE(grid.gridPointAtIJ(point, 1, 0));
+    EXPECT_FALSE(grid.gridPointAtIJ(point, 2, 0));
+    EXPECT_EQ(tooHigh, 1);
+    EXPECT_EQ(tooLow, 1);
+
+    // Without its option bit the lower limit no longer applies.
+    grid.setGeneralOptions(VelkSurfaceGrid::kExcludeElevationsGreaterThan);
+    EXPECT_EQ(grid.addPoint(2, 0, 5.0), VelkSurfaceGridStatus::kOk);
+    ASSERT_TRUE(grid.gridPointAtIJ(point, 2, 0));
+    EXPECT_EQ(point.getZ(), 5.0);
+    EXPECT_EQ(tooLow, 1);
 }
 
 TEST(GridHandle, RestoringASnapshotKeepsTheLiveSettings)
